Most port groups in rebuild_ports take a building frame's heading as the port axis exactly as it is recorded, although port geometry needs a unit vector in the ground plane. A heading that leans out of the plane or has the wrong length misplaces the dock, queue and exit points, and a zero or vertical one makes them NaN. Extractors do flatten their heading, but a nearly vertical one can still leave rounding noise that passes for an axis. Such headings should yield a usable axis, or the existing fallback direction. Ports of sound buildings must stay exactly as they are.

A port's points are laid out in metres along its axis and along a side direction, which port_point computes as the normalised cross product of the centre and the axis. The comment above port_point asks for a unit-length axis, and its mention of the tangent plane implies that the axis should lie in that plane. Nothing in port_point checks either condition, so whatever rebuild_ports writes into the table has to satisfy both.

Today rebuild_ports does this for one group only. For extractors it subtracts the part of b.heading along the normal and normalises the rest. For colonies, workshops, factories, fuel plants, landing pads and ISRU plants it passes fr.forward straight through. The difference looks accidental, because the extractor comment gives a reason that holds for all of these groups: port_point expects a tangent axis.

A leaning heading shows the effect. Take a frame with up (0, 1, 0) and forward (0, 0.6, 0.8). The vector has unit length, but only 0.8 of it lies in the ground plane. A point meant to be 10 m along the axis therefore lands about 8 m from the centre, because the upward part disappears when the sum is normalised back onto the sphere. The side offset is still right, since the side direction is normalised separately. The port is thus squeezed along one direction only, which would be hard to recognise in play.

A forward of (0, 0, 2) fails the other way: distances along the axis double. A zero forward, or one equal to up, is worse. The cross product is then the zero vector, and normalize, as its own comment says, gives NaN components for that. Carriers and miners walk to port_dock_point, and port assignment measures the distance to port_entry_point, so one bad frame would hand NaN targets or distances to that code.

The extractor path has a subtler hole. Its comment says the fallback is used when nothing is left of the heading, but try_normalize returns none only when the length is zero or the inverse length is not usable. Suppose the heading equals the normal and their dot product comes out one rounding step below 1, at about 1 - 1.1e-16. The remainder is then about 1.1e-16 times the normal. That is tiny, yet far above the smallest normal length, so it is scaled up to a unit vector that points straight up again.

So I need a flattening step that can tell a real direction from rounding noise. flattened_heading computes the same remainder as the extractor code does now, then compares its length with 1e-9 of the heading's own length. In the example above, 1.1e-16 is well below 1e-9, so the result is port_fallback_axis(n). The limit is relative because a heading need not have unit length. A remainder just above it still carries a direction good to roughly one part in ten million.

Zero and non-finite headings pass that comparison, because 0 < 0 is false and so is a comparison with NaN. They then reach try_normalize, which gives none for both, and value_or supplies the fallback. I keep try_normalize rather than a plain division for that reason, and also because it already deals with extremely short vectors. An extractor whose heading has a real ground part goes through the same arithmetic as before and gets the same axis.

For frames, the simplest solution would be to flatten all of them. I don't want that. Subtracting and normalising changes the last bits even of a perfect heading, and those bits flow into dock and exit positions, and from there into unit movement. The simulation keeps a state hash, so a sound world should produce the same ports bit for bit. frame_axis therefore returns fr.forward untouched when it already fits, and flattens it only otherwise.

"Fits" needs a tolerance. I accept a lean with a sine of up to 1e-2 and a squared length within 1e-4 of 1. A lean at the limit shortens the ground part by about 5e-5 of its length, and a length at the limit is off by about as much again. Together that is around a millimetre over 10 m, which does not matter for units of about 0.9 m radius. A heading taken at a spot a few hundred metres from the building leans far less than the limit, so ordinary placements stay untouched.

Applied to the first example, the lean is 0.6, which is above 0.01. The upward part is removed, (0, 0, 0.8) remains, and it is normalised to (0, 0, 1), so 10 m along the axis is 10 m on the ground. A lean of 0.005, by contrast, is kept as recorded, at a cost of about 0.1 mm over the same distance. A forward of (0, 0, 2) has a squared length of 4, fails the second test and comes out as (0, 0, 1).

I considered repairing the axis inside port_point instead. That would run on each call, and port_side_axis would still return the recorded axis, so code that works with the axis directly could disagree with the points. Skipping a building with a bad frame is not an option either, because other code finds ports by arithmetic on the group ends and a missing pair would shift the ports behind it. Correcting the axis while the table is built leaves the number and order of ports alone.

To keep a later group from passing fr.forward directly again, frames go into the table through two small helpers, push_frame_pair and push_frame_block. Both get the axis from frame_axis. The insets are unchanged: workshops, fuel plants and ISRU plants use the inset on both sides, factories on the unload side only, and landing pads on neither. Centres and radii are still taken from the frame as recorded, and the branches for records without a frame already use port_fallback_axis, so they need no change.

The fallback stays the east tangent that extractors and frameless records already use. For a building with a vertical heading there is no better answer, since the record holds no direction on the ground. The port may then not line up with the drawn ramp, but its points are finite and its distances correct, so a unit can be served and can leave again. The comment on port_point should state the full requirement, so that anyone who fills a Port by hand knows it.

Tests should pin down both sides of the tolerance. A frame with a tangent unit heading must give an axis exactly equal to fr.forward. Frames with a leaning, a doubled, a zero, a NaN and a vertical forward should each give an axis of length 1 that is perpendicular to the centre, for a colony block as well as a pair. An extractor whose heading equals its normal should get port_fallback_axis, preferably with a normal whose squared length does not round to exactly 1. The group ends should be the same with good and bad frames.

@@ -27,7 +27,10 @@
 
 // Positions are unit vectors, so metres are divided by R before being added in the tangent plane,
 // and the sum is normalised back onto the sphere. This holds for offsets that are small against R,
-// and it needs a unit-length axis.
+// and it needs a unit-length axis that lies in the tangent plane at the centre. An axis leaning
+// out of that plane shortens the distances along it, and one parallel to the centre leaves no side
+// direction at all, which makes the point NaN. rebuild_ports corrects the recorded headings
+// accordingly before they enter the table.
 DVec3 port_point(const Port& p, double a, double b) {
     const DVec3 axis = port_side_axis(p);
     const DVec3 s = normalize(glm::cross(p.centre, axis));
@@ -101,6 +104,43 @@
             out.push_back(Port{centre, axis, length, lateral, inset, side});
         }
     }
+}
+
+// How far a frame's heading may lean out of the ground plane (the sine of the angle), and how far
+// its squared length may be from 1, before it is corrected. At both limits together a point 10 m
+// out is off by about a millimetre.
+constexpr double AXIS_LEAN_MAX = 1e-2;
+constexpr double AXIS_LENGTH_SQ_SLACK = 1e-4;
+// A heading whose part in the ground plane is a smaller share of it than this counts as vertical.
+constexpr double AXIS_MIN_GROUND_SHARE = 1e-9;
+
+// The heading flattened into the ground plane at n, with unit length; the fallback axis when the
+// heading is zero, not finite or (almost) vertical.
+DVec3 flattened_heading(const DVec3& n, const DVec3& heading) {
+    const DVec3 flat = heading - glm::dot(heading, n) * n;
+    // Rounding can leave about 1e-16 of a vertical heading, and that remainder may point along n
+    // itself. Scaled up to unit length it would pass for an axis.
+    if (glm::length(flat) < AXIS_MIN_GROUND_SHARE * glm::length(heading)) return port_fallback_axis(n);
+    return try_normalize(flat).value_or(port_fallback_axis(n));
+}
+
+// The port axis of a building with a frame. A heading that already fits is returned as it stands,
+// because flattening would change its last bits and with them every position derived from it.
+DVec3 frame_axis(const BuildingFrame& fr) {
+    const double lean = std::abs(glm::dot(fr.forward, fr.up));
+    const double length_error = std::abs(glm::dot(fr.forward, fr.forward) - 1.0);
+    // Both comparisons are false for NaN, so such a heading is corrected too.
+    if (lean <= AXIS_LEAN_MAX && length_error <= AXIS_LENGTH_SQ_SLACK) return fr.forward;
+    return flattened_heading(fr.up, fr.forward);
+}
+
+// Frames enter the table through these two, so that none brings in its heading unchecked.
+void push_frame_pair(std::vector<Port>& out, const BuildingFrame& fr, double load_inset, double unload_inset) {
+    push_pair(out, fr.up, frame_axis(fr), fr.radius_m, load_inset, unload_inset);
+}
+
+void push_frame_block(std::vector<Port>& out, const BuildingFrame& fr, size_t n) {
+    push_colony_block(out, fr.up, frame_axis(fr), fr.radius_m, inset_from_radius(fr.radius_m), n);
 }
 
 }  // namespace
@@ -124,8 +164,7 @@
                 const uint8_t kind = j < fs.colony_kinds.size() ? fs.colony_kinds[j] : 0;
                 const size_t n = colony_ports_per_side(kind);
                 if (j < fs.colony_frames.size()) {
-                    const BuildingFrame& fr = fs.colony_frames[j];
-                    push_colony_block(list, fr.up, fr.forward, fr.radius_m, inset_from_radius(fr.radius_m), n);
+                    push_frame_block(list, fs.colony_frames[j], n);
                 } else {
                     const DVec3 c = normalize(fs.colony_centres[j]);
                     // Without a frame the inset is 0, so unit_in_port_lane reports no lane here
@@ -141,7 +180,7 @@
             if (t < fs.workshop_frames.size()) {
                 const BuildingFrame& fr = fs.workshop_frames[t];
                 const double inset = inset_from_radius(fr.radius_m);
-                push_pair(list, fr.up, fr.forward, fr.radius_m, inset, inset);
+                push_frame_pair(list, fr, inset, inset);
             } else {
                 const DVec3& c = fs.workshops[t];
                 const double inset = inset_from_radius(8.0);
@@ -156,9 +195,8 @@
             const Building& b = buildings[bi];
             const DVec3 n = b.normal;
             // The heading is flattened into the ground plane, since port_point expects a tangent
-            // axis. If nothing is left of it, the fallback is used.
-            const DVec3 axis =
-                try_normalize(b.heading - glm::dot(b.heading, n) * n).value_or(port_fallback_axis(n));
+            // axis. If no more than rounding error is left of it, the fallback is used.
+            const DVec3 axis = flattened_heading(n, b.heading);
             const double radius = spec(b.kind).radius_m;
             list.push_back(Port{n, axis, radius, 0.0, inset_from_radius(radius), 0});
         }
@@ -168,7 +206,7 @@
         for (size_t t = 0; t < fs.factory_gates.size(); t++) {
             if (t < fs.factory_frames.size()) {
                 const BuildingFrame& fr = fs.factory_frames[t];
-                push_pair(list, fr.up, fr.forward, fr.radius_m, 0.0, inset_from_radius(fr.radius_m));
+                push_frame_pair(list, fr, 0.0, inset_from_radius(fr.radius_m));
             } else {
                 const DVec3& g = fs.factory_gates[t];
                 push_pair(list, g, port_fallback_axis(g), 0.0, 0.0, inset_from_radius(0.0));
@@ -179,14 +217,14 @@
         // 5-7. Fuel plants, landing pads (no inset), ISRU plants.
         for (const BuildingFrame& fr : fs.fuel_plant_frames) {
             const double inset = inset_from_radius(fr.radius_m);
-            push_pair(list, fr.up, fr.forward, fr.radius_m, inset, inset);
+            push_frame_pair(list, fr, inset, inset);
         }
         r.fuel_plant_end = list.size();
-        for (const BuildingFrame& fr : fs.landing_pad_frames) push_pair(list, fr.up, fr.forward, fr.radius_m, 0.0, 0.0);
+        for (const BuildingFrame& fr : fs.landing_pad_frames) push_frame_pair(list, fr, 0.0, 0.0);
         r.pad_end = list.size();
         for (const BuildingFrame& fr : fs.isru_frames) {
             const double inset = inset_from_radius(fr.radius_m);
-            push_pair(list, fr.up, fr.forward, fr.radius_m, inset, inset);
+            push_frame_pair(list, fr, inset, inset);
         }
     }
     ranges.total = list.size();
